The point editing tests leave gaps in drags and undo. No case drags a control point of a smooth or cusp node, although the node type decides what the opposite control point does. Interrupted node drags are tried only with an arrow key, not with a lost mouse capture or a cancelled drag. Deleting a point and inserting one by double click are never undone, and the point commands that convert, close and break do not check how many undo steps they leave. Cover these cases, keep the existing checks, and stop repeating the click-or-band choice.

The drag loop handles each entry in two rounds. It chooses the nodes, presses, moves, and interrupts the drag with `Qt::Key_Left`. It then undoes the key's own move, chooses the nodes again, and makes the whole drag. The only interruption it knows is therefore one that changes the drawing itself. That is a weak probe of putting the nodes back, because the restored outline is compared only after an undo has also run.

`CKorvaniView` documents two other ways for a drag to end early. `OnCaptureLost` ends it without a commit when the window system takes the mouse away, and `CancelDrag` ends it and puts back what it changed directly. Neither adds an undo step. After either call the test can compare `curve->Nodes()` with `nodes` at once, with no undo in between, so these are cleaner checks of the put-back than the arrow key is.

The banded entry shows the difference. It bands from (40, 40) to (160, 60), presses at (150, 50) and moves to (160, 70), and the outline then differs from `nodes`. At present the key follows, `UndoCount()` is `steps + 1`, and one undo gives `nodes` again. With a lost capture I expect `nodes` immediately and an unchanged `UndoCount()`. If the view forgot to put the nodes back but restored them during the undo, only the new check would notice.

I run both quiet interruptions in a small inner loop before the arrow key round, for every entry of the table. A separate test would need its own copy of the outline and of the drags. A table of callbacks would be heavier than needed for two calls, so a `bool` selects between them and `SCOPED_TRACE` names the one that failed. I also check `HasCapture()` before the interruption; otherwise the check for false afterwards could pass without any drag having started.

Each quiet round takes its own undo count after the nodes are chosen and before the press. The nodes may still be chosen from the previous round, so the choosing click can land on a chosen node. I do not want the expectation to depend on what such a click does to the undo stack. The question is only whether the interrupted drag left a step behind.

The larger gap is the control point rule. The comment on `NodeType` says that the type is how dragging one control point moves the opposite one, and `MirrorControlPoint` describes three behaviours: mirror, keep the other point's distance, or leave it alone. A drag has to be tested against all three, and from both sides, since a left control point and a right one have separate hit codes. The type commands cannot stand in for this, because they set the type without moving a handle under the mouse.

I use one curve with three inner nodes that differ only in type, instead of adding a curve for each case. Curves at the same place would compete for the press, and removing them between cases would make the test depend on what happens to the selection then. With anchors at (100, 100), (200, 100) and (300, 100), the handles of neighbouring nodes stay far apart and each case can be undone on the same item.

The handles have deliberately different lengths. The left one is offset by (-16, -12), which is 20 units, and the right one by 30 units along x. If both had the same length after a drag, a smooth node and a symmetric node would give the same answer and the test could not tell the two rules apart.

For the smooth node at (200, 100), dragging the right control point from (230, 100) to (200, 140) makes that handle 40 long and straight down. The left one must turn to straight up but keep its 20 units, so it lands on (200, 80). The symmetric node at (100, 100), dragged the same way, sends its left control point to (100, 60). The cusp node leaves its left one at (284, 88). Today no check holds these results for a smooth or a cusp node.

Dragging the left handle gives the counterpart. On the smooth node, moving it from (184, 88) to (200, 60) puts the right control point at (200, 130), because the right handle keeps its own 30 units. I compare the points with `ExpectNear`, since the distance rule involves a square root and exact equality would tie the test to rounding. The undo afterwards is still compared exactly, because it should give back the stored outline.

The undo checks are uneven. The double click test expects `steps + 1` but never undoes the insertion, and the delete test stops once the node is gone. The loop over the point commands does undo and compares the outline, but it never looks at the count, so a command that left an extra step without effect would pass. I put the three facts into one helper: exactly one step was added, one undo takes it away, and the outline equals what it was before.

For the deletion I copy `curve->Nodes()` and the count just before the command, after the clicks that choose the middle node. For the double click I compare with the same two-point `Polyline` that builds the curve. In the command loop the count is taken after the choice and before `DoCommand`, so only the command is measured. I leave the node type commands out of this count, because setting the cusp type on a node that is already a cusp may well be refused, and that has nothing to do with the gap here.

The choice itself, a band when `bandTo.x` is positive and otherwise a click, is written out three times with the same four lines. The quiet interruptions would add a fourth copy, so it becomes a fixture helper beside `AddOutline`. It carries no assertion, since the enable check in the command loop and the resulting outlines in the drag loop already depend on the right nodes being chosen. I keep the existing rule for telling a band from a click, so the tables need no change.

Every existing expectation stays, either in place or inside the undo helper. The helper uses non-fatal `EXPECT_EQ` because a fatal assertion would return only from the helper and suggest more protection than it gives. The remaining assumption is that the Edit tool follows the documented type rule for the left control point just as it does for the right one. The declarations say so plainly, and a failure there would point at the tool and not at the test.

@@ -17,6 +17,24 @@
     {
         return Add(ItemCurve, nodes, {{ATTR_LINE_COLOR, FormatColorAttr(ColorOpaqueBlack)},
                                       {ATTR_LINE_WIDTH, FormatFloatAttr(lineWidth)}});
+    }
+
+    // Chooses nodes as a user does: a click at the point, or a band when bandTo is given.
+    void ChooseNodes(PointF at, PointF bandTo)
+    {
+        if (bandTo.x > 0)
+            driver.DragAt(at, bandTo);
+        else
+            driver.ClickAt(at);
+    }
+
+    // The change just made is one undo step on top of `steps`; undoing it gives the outline back exactly.
+    void ExpectUndoneInOneStep(const DrawItem* curve, const NodeList& before, std::size_t steps)
+    {
+        EXPECT_EQ(UndoCount(), steps + 1);
+        view.DoCommand(CommandUndo);
+        EXPECT_EQ(UndoCount(), steps);
+        EXPECT_EQ(curve->Nodes(), before);
     }
 };
 
@@ -93,11 +111,14 @@
     driver.ClickAt({150, 150});
     driver.ClickAt({150, 50});
     ASSERT_TRUE(view.PointCommandEnabled(CommandDeletePoint));
+    const NodeList before = curve->Nodes();
+    const std::size_t stepsBefore = UndoCount();
     view.DoCommand(CommandDeletePoint);
     ASSERT_EQ(curve->Nodes().size(), 2u);
     ExpectNear(curve->Nodes()[1].Anchor(), {150, 150});
     EXPECT_TRUE(view.SelectedNodes().empty());
     EXPECT_EQ(view.EditHitCode(), HitMiss);
+    ExpectUndoneInOneStep(curve, before, stepsBefore);
 }
 
 TEST_F(PointEditingTest, NodeTypeCommandsSetTheLeftControlPointByTheTypesRule)
@@ -138,6 +159,55 @@
     }
 }
 
+TEST_F(PointEditingTest, ControlPointDragsMoveTheOppositeOneByTheNodesType)
+{
+    MakeCanvas();
+    // Three inner nodes alike but for their type: handles of 20 to the upper left and 30 to the right.
+    NodeList nodes{PathNode::AtPoint(20, 200), PathNode::AtPoint(100, 100), PathNode::AtPoint(200, 100),
+                   PathNode::AtPoint(300, 100), PathNode::AtPoint(380, 200)};
+    for (int i : {1, 2, 3}) {
+        PathNode& n = nodes[std::size_t(i)];
+        n.lx -= 16, n.ly -= 12, n.rx += 30;
+    }
+    nodes[1].type = NodeSymmetric;
+    nodes[2].type = NodeSmooth;
+    nodes[3].type = NodeCusp;
+    nodes[4].brk = 1;
+    DrawItem* curve = AddOutline(nodes);
+    view.SetTool(ToolKind::Edit);
+    struct Case
+    {
+        const char* what;
+        std::int32_t node;
+        PointF from, to; // the dragged control point
+        PointF left, right;
+    };
+    const Case cases[] = {
+        // Mirrored through the anchor.
+        {"symmetric, by the right", 1, {130, 100}, {100, 140}, {100, 60}, {100, 140}},
+        {"symmetric, by the left", 1, {84, 88}, {100, 60}, {100, 60}, {100, 140}},
+        // In line, at its own length.
+        {"smooth, by the right", 2, {230, 100}, {200, 140}, {200, 80}, {200, 140}},
+        {"smooth, by the left", 2, {184, 88}, {200, 60}, {200, 60}, {200, 130}},
+        // Left alone.
+        {"cusp, by the right", 3, {330, 100}, {300, 140}, {284, 88}, {300, 140}},
+        {"cusp, by the left", 3, {284, 88}, {300, 60}, {300, 60}, {330, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PointF anchor = nodes[std::size_t(c.node)].Anchor();
+        driver.ClickAt(anchor);
+        ASSERT_EQ(view.SelectedNodes(), NodeSelection{c.node});
+        const std::size_t steps = UndoCount();
+        driver.DragAt(c.from, c.to);
+        const PathNode& node = curve->Nodes()[std::size_t(c.node)];
+        ExpectNear(node.Anchor(), anchor);
+        ExpectNear(node.Left(), c.left);
+        ExpectNear(node.Right(), c.right);
+        ExpectUndoneInOneStep(curve, nodes, steps);
+    }
+}
+
 TEST_F(PointEditingTest, PointCommandsActOnTheChosenNodesAndConvertKeepsTheSelection)
 {
     MakeCanvas();
@@ -166,18 +236,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        if (c.bandTo.x > 0)
-            driver.DragAt(c.choose, c.bandTo);
-        else
-            driver.ClickAt(c.choose);
+        ChooseNodes(c.choose, c.bandTo);
         ASSERT_TRUE(view.PointCommandEnabled(c.code));
+        const std::size_t steps = UndoCount();
         view.DoCommand(c.code);
         ASSERT_EQ(curve->Nodes().size(), c.count);
         ExpectNear(curve->Nodes()[c.probe].Left(), c.probeLeft);
         EXPECT_EQ(curve->Nodes().back().close, c.closed);
         EXPECT_TRUE(view.SelectedNodes().empty() || c.code < CommandCloseCurve);
-        view.DoCommand(CommandUndo);
-        EXPECT_EQ(curve->Nodes(), nodes);
+        ExpectUndoneInOneStep(curve, nodes, steps);
     }
 
     // A shape becomes a curve in its place, and stays chosen.
@@ -208,7 +275,7 @@
     driver.DoubleClickAt({100, 51});
     ASSERT_EQ(curve->Nodes().size(), 3u);
     EXPECT_EQ(curve->Nodes()[1], PathNode::AtPoint(100, 51, NodeCusp));
-    EXPECT_EQ(UndoCount(), steps + 1);
+    ExpectUndoneInOneStep(curve, Polyline({{50, 50}, {150, 50}}), steps);
 }
 
 TEST_F(PointEditingTest, DragsMoveTheChosenNodesOnceAndInterruptionsPutThemBack)
@@ -253,10 +320,25 @@
     };
     for (const Drag& drag : drags) {
         SCOPED_TRACE(drag.what);
-        if (drag.bandTo.x > 0)
-            driver.DragAt(drag.choose, drag.bandTo);
-        else
-            driver.ClickAt(drag.choose);
+        // Cut off before the release: the nodes go back at once and no undo step is left.
+        for (bool captureLost : {true, false}) {
+            SCOPED_TRACE(captureLost ? "capture lost" : "drag cancelled");
+            ChooseNodes(drag.choose, drag.bandTo);
+            const std::size_t before = UndoCount();
+            driver.PressAt(drag.from);
+            driver.MoveAt(drag.to);
+            EXPECT_TRUE(view.HasCapture());
+            EXPECT_NE(curve->Nodes(), nodes);
+            if (captureLost)
+                view.OnCaptureLost();
+            else
+                view.CancelDrag();
+            EXPECT_FALSE(view.HasCapture());
+            EXPECT_EQ(curve->Nodes(), nodes);
+            EXPECT_EQ(UndoCount(), before);
+        }
+
+        ChooseNodes(drag.choose, drag.bandTo);
         const std::size_t steps = UndoCount();
 
         // Interrupted by an arrow key: the nodes go back, then the key moves the curve.
@@ -265,19 +347,12 @@
         EXPECT_NE(curve->Nodes(), nodes);
         driver.Key(Qt::Key_Left);
         EXPECT_FALSE(view.HasCapture());
-        EXPECT_EQ(UndoCount(), steps + 1);
-        view.DoCommand(CommandUndo);
-        EXPECT_EQ(curve->Nodes(), nodes);
-
-        if (drag.bandTo.x > 0)
-            driver.DragAt(drag.choose, drag.bandTo);
-        else
-            driver.ClickAt(drag.choose);
+        ExpectUndoneInOneStep(curve, nodes, steps);
+
+        ChooseNodes(drag.choose, drag.bandTo);
         driver.DragAt(drag.from, drag.to);
         EXPECT_EQ(curve->Nodes(), drag.after);
-        EXPECT_EQ(UndoCount(), steps + 1);
-        view.DoCommand(CommandUndo);
-        EXPECT_EQ(curve->Nodes(), nodes);
+        ExpectUndoneInOneStep(curve, nodes, steps);
     }
 }
 
